A kerning line in a .fnt file that lacks first, second or amount is accepted today as if the missing value were 0. A misspelled key therefore loses the spacing, and the font still loads without a complaint. Such a file should be refused with a reason that names the missing field, as already happens for a char line without an id. Complete kerning lines must read as they do now.

readKerning takes first, second and amount through reader.number with no explicit fallback, and number returns 0 for a key that is not on the line. The range check then accepts anything from 0 to 0x10FFFF, so an absent first or second passes as code point 0. The pair is stored under a key that real text hardly ever asks for. An absent amount is stored as 0, which equals having no kerning, except that it also overwrites an amount that an earlier line gave the same pair. readChar already guards against this for its id with an explicit has check, so kerning is the inconsistent one.

Take "kerning first=65 secnd=86 amount=-2". Today it stores -2 for the pair (65, 0). The layout code adds kerningBetween to the pen, so for 65 followed by 86 it gets 0 and the text is spaced wrongly, with no error to explain it. With the check in place, the parse fails with "kerning without second". The complete line "kerning first=65 second=86 amount=-2" still stores -2 for (65, 86).

I could pass -1 as the fallback for first and second, so that the range check catches them. That would report "bad kerning pair" for a field that is not there at all, and it does nothing for amount, because every int is a legal amount and no fallback value can stand for absence. Asking for presence directly covers the three fields with one rule. I put that rule in FieldReader as require, which takes the tag and the keys and fails on the first key that is missing. readChar can use it too, and its message remains "char without id", so both tags share one wording.

The position of the check in readKerning matters. If it came first, a line with both a malformed first and no amount would change its message from the bad number to the missing field. I therefore ask after the numbers are read and the range is checked, just before the pair is stored. A line that is refused today for a bad number or a bad pair keeps that reason, and only lines that pass today can get the new one. A field written as "amount=" has its key on the line, so it passes require and remains a matter for number. An explicit "amount=0" or "first=0" is also still accepted, because presence is tested and not the value.

The visible consequence is that a font with an incomplete kerning line no longer parses, so whoever loads it sees an error where the font used to load with wrong spacing. Tests should pin one refused line for each of the three missing fields, including the field name in the message. They should also cover a complete line with amount=0 that still parses, and a line with a malformed first and no amount that still reports the bad number.

@@ -71,6 +71,17 @@
         auto found = fields_.find(key);
         return found == fields_.end() ? empty : found->second;
     }
+    // Whether the line has all of keys; the first one missing is reported as a failure of tag.
+    // number gives an absent key its fallback, so fields that a line cannot do without are asked
+    // for here.
+    bool require(const char* tag, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            if (has(key)) continue;
+            fail(std::string(tag) + " without " + key);
+            return false;
+        }
+        return true;
+    }
     // The number under key; fallback when the key is absent.
     long number(const char* key, long fallback = 0) {
         auto found = fields_.find(key);
@@ -124,7 +135,7 @@
 }
 
 void readChar(FieldReader& reader, BitmapFontDefinition& font) {
-    if (!reader.has("id")) return reader.fail("char without id");
+    if (!reader.require("char", {"id"})) return;
     BitmapFontGlyph glyph;
     const long id = reader.number("id");
     if (id < 0 || id > 0x10FFFF) return reader.fail("bad char id " + std::to_string(id));
@@ -147,6 +158,10 @@
     const long second = reader.number("second");
     const long amount = reader.number("amount");
     if (first < 0 || first > 0x10FFFF || second < 0 || second > 0x10FFFF) return reader.fail("bad kerning pair");
+    // An absent first or second has passed the range check as code point 0, and an absent amount
+    // would clear one that an earlier line gave the pair. Asked only now, so that a malformed
+    // number or a bad pair on the same line is still the error reported.
+    if (!reader.require("kerning", {"first", "second", "amount"})) return;
     font.kerning[BitmapFontDefinition::kerningKey(char32_t(first), char32_t(second))] = int(amount);
 }
 
